The transform tests mostly hand a builder a new, all-zero matrix, or one that the previous call already filled correctly. An element that the builder forgets to write can then pass unnoticed, and the point checks do not look at the last row at all. The axis and origin accessors have a similar gap: only some are called, and only some components are compared. Please make the tests show that each builder, the inverse, the accessors and the assignment of a 4x4 general matrix replace whatever the output held before. Existing checks should stay as strict.

Na3DTMatrix.h states that each builder overwrites all 16 elements when it succeeds. The tests rely on that promise without really testing it. A new Na3DTMatrix is all zero, and many elements of a scale, mirror or rotation are zero as well. If a builder skipped one of those zeros, a new matrix would already hold the right value, and the comparison would pass.

The second half of the problem is how results are examined. The mirror and scale checks apply the matrix to a point and compare the point. Na3DPoint::transform uses only the first three rows, so the last row never takes part. Take setScaleMatrix(m, 2, 3, 4) and suppose it left four old values in the last row. The point (1, 2, 3) would still map to (2, 6, 12), and the present check would be satisfied.

The vector cases already try to guard against unwritten components by starting from 9 in every slot. One case defeats the guard, because "vector XY" expects 9 for y. If transformVectorXY never wrote y, out.y would stay at 9 and the comparison would pass. If I start from -9, which no case expects, the same fault leaves -9 where 9 is wanted, and the check fails.

The accessor block after those cases is weaker still. It declares one Na3DHVector and uses it for getYAxis, getOrigin and getPointOnZAxis in turn. After getYAxis only x and z are compared, and w is looked at only after getOrigin. By then getYAxis may already have set w to 1, so a getOrigin that forgot w would go unnoticed. getXAxis, getZAxis, getPointOnXAxis and getPointOnYAxis are not called in that block at all.

My remedy is to give outputs old contents that cannot be mistaken for a result. The file already has filledWith, which writes distinct values row by row, so a small helper named stale that returns filledWith(100) is enough. It holds 100 to 115, and no expected matrix contains any of these. I give it a name so that its purpose is clear wherever it is used, and so that the explanation stands in one place.

I considered a helper that takes a callable, runs it on a filled matrix and compares the result. It would save a line per use, but several builders return bool, and their ASSERT_TRUE should stay in the test body, where a failure ends the test. Assigning m = stale() before a call keeps the present shape of the tests and reads plainly. One test with a long table of builders would also work, but it would move the checks away from the cases that explain each builder.

The identity helper needs attention first. At present it calls setIdentityMatrix on a new matrix, so the library supplies its own reference: an error in that builder would sit on both sides of a comparison. I write the sixteen values out by hand, as the file does for rx, ry and rz. That removes the only place where the helpers depend on setIdentityMatrix, so the builder gets a check of its own, starting from stale values and compared with tolerance 0.

For the rotation builders the references are already complete matrices, so only the starting contents have to change. I refill m between setRotateXYZMatrix and setRotateZYXMatrix. Otherwise the second call would start from the correct zeros and the correct last row that the first call wrote. The forward and inverse matrices start stale too. Their products are compared with the identity from both sides, so old values of 100 or more in either of them would show.

The axis rotation has three cases with a full expected matrix, and all of them write into one shared m. I turn them into a table whose loop creates a stale matrix for each case, so that no case benefits from the one before it. The angles, axes and expected rotations stay as they are. The third of a turn about the diagonal is compared through points, so it stays outside the table, with its own m that also starts stale.

For setRotateVectorToVectorMatrix with general directions there is no simple matrix to write by hand, and the checks that follow use points. A rotation without translation has its transpose as inverse, so m * transposed(m) must be the identity, last row and last column included. If the last row still held 112 to 115, its product with itself would be far above 1. This check uses the default tolerance of 1e-12, because its terms are sums of rounded products of numbers no larger than 1.

The remaining builders have short exact forms. A mirror is the identity with -1 at the diagonal position code - 1. The shear with factors 0.5, 2 and 1 has the rows (1, 0.5, 0, 0), (0, 1, 2, 0), (1, 0, 1, 0) and (0, 0, 0, 1), which agrees with the expected point (2, 8, 4). Scale and translation are just as easy to write out. I keep the point checks beside these matrices, since they show the meaning of the parameters. The inverse shear keeps its product check and only starts from stale contents.

getInverse should be treated the same way, because its output parameter is documented as receiving the inverse. Both successful inversions near the start of its test begin with a stale inv. For the matrix that needs row exchanges I also compare inv * g with the identity, as the shear test does for its own pair. The failure cases already prefill their output, so they need nothing.

The assignment from a general matrix is the last way to fill a transform. The refused 3x3 source is tested, but the accepted 4x4 source is not tested beside it. I assign a 4x4 NaMatrix holding 1 to 16 to t, which is an identity at that point, and expect all sixteen values to arrive. I then change the source and expect t to keep its 1, and I expect isBorrowed to remain true, because the transform must go on using its own array.

For the accessors I use a table of member function pointers, as the vector cases do, with the argument 2 throughout. With the column (2, 5, 8), getYAxis gives (4, 10, 16), and with the origin (10, 20, 30), getPointOnYAxis gives (14, 30, 46). Each call gets a vector of -9s and all four components are compared, with w expected to be 1. These expectations follow from the inline definitions in Na3DTMatrix.h, and the builder expectations follow from its comments, so I expect the program to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * single-axis rotations out by hand, and products of them are the reference for the library's own
  * builders. Points are treated as columns, so in a product the rightmost matrix acts first. Many
  * cases also fix what happens to the outputs on failure, which differs between functions: some
- * leave them as they were, others write an identity or zeros.
+ * leave them as they were, others write an identity or zeros. On success an output has to be
+ * written in full; cases that check this fill it beforehand with values no correct result has.
  */
 #include "foundation/Na3DTMatrix.h"
 
@@ -34,9 +35,9 @@
                        0, 0, 0, 1);
 }
 Na3DTMatrix identity() {
-    Na3DTMatrix m;
-    setIdentityMatrix(m);
-    return m;
+    // Written out like the rotations, so that setIdentityMatrix can be checked against it and is
+    // not its own reference.
+    return Na3DTMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 // A tolerance of 0 demands equal elements, which the failure cases use to show that an output was
@@ -68,6 +69,29 @@
     Na3DTMatrix m;
     for (int i = 0; i < 16; ++i) m.set(i / 4, i % 4, v + i);
     return m;
+}
+
+// Old contents for an output that a call has to replace in full. A new transform is all zero, so a
+// builder that forgot one of the many zeros it must write would pass on a new one. No matrix
+// expected in this file contains any of the values 100 to 115.
+Na3DTMatrix stale() {
+    return filledWith(100);
+}
+
+// Rows and columns exchanged. For a rotation without translation this is the inverse.
+Na3DTMatrix transposed(const Na3DTMatrix& m) {
+    Na3DTMatrix t;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) t.set(c, r, m.get(r, c));
+    }
+    return t;
+}
+
+void expectHVectorEq(const Na3DHVector& v, double x, double y, double z, double w) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
 }
 
 }  // namespace
@@ -132,6 +156,16 @@
     // attempt must leave t an identity.
     EXPECT_THROW(t = NaMatrix<double>(3, 3), NaException<int>);
     expectMatrixNear(t, identity());
+
+    // A 4x4 source fits and replaces all sixteen elements of the identity.
+    NaMatrix<double> general(4, 4, filledWith(1).values());
+    t = general;
+    expectMatrixNear(t, filledWith(1), 0);
+    // The values are copied into the transform's own array, so a later change of the source does
+    // not reach it.
+    general(0, 0) = 50;
+    EXPECT_EQ(t.get(0, 0), 1.0);
+    EXPECT_TRUE(t.isBorrowed());
 }
 
 TEST(Na3DTMatrix, CopiesAreIndependent) {
@@ -201,28 +235,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from 9 in every slot so that a component the call forgets to write, w included,
-        // is noticed.
-        Na3DHVector out(9, 9, 9, 9);
+        // Starts from -9 in every slot so that a component the call forgets to write, w included,
+        // is noticed. No case expects a negative value, whereas 9 is the y of the XY case.
+        Na3DHVector out(-9, -9, -9, -9);
         (m.*c.fn)(out, in);
-        EXPECT_EQ(out.x, c.x);
-        EXPECT_EQ(out.y, c.y);
-        EXPECT_EQ(out.z, c.z);
-        EXPECT_EQ(out.w, 1.0);
-    }
-
-    Na3DHVector a;
-    // An axis is a column of the matrix times the given length: (2, 5, 8) doubled is (4, 10, 16).
-    m.getYAxis(a, 2.0);
-    EXPECT_EQ(a.x, 4.0);
-    EXPECT_EQ(a.z, 16.0);
-    m.getOrigin(a);
-    EXPECT_EQ(a.y, 20.0);
-    EXPECT_EQ(a.w, 1.0);
-    // The origin plus twice the third column: 10 + 2*3 = 16 and 30 + 2*9 = 48.
-    m.getPointOnZAxis(a, 2.0);
-    EXPECT_EQ(a.x, 16.0);
-    EXPECT_EQ(a.z, 48.0);
+        expectHVectorEq(out, c.x, c.y, c.z, 1);
+    }
+
+    struct Accessor {
+        const char* name;
+        void (Na3DTMatrix::*fn)(Na3DHVector&, double) const;
+        double x, y, z;
+    };
+    // Each is called with 2. An axis is a column of the matrix times that length: (2, 5, 8)
+    // doubled is (4, 10, 16). A point on an axis adds the origin (10, 20, 30) to that product.
+    const Accessor accessors[] = {
+        {"X axis", &Na3DTMatrix::getXAxis, 2, 8, 14},
+        {"Y axis", &Na3DTMatrix::getYAxis, 4, 10, 16},
+        {"Z axis", &Na3DTMatrix::getZAxis, 6, 12, 18},
+        {"point on X axis", &Na3DTMatrix::getPointOnXAxis, 12, 28, 44},
+        {"point on Y axis", &Na3DTMatrix::getPointOnYAxis, 14, 30, 46},
+        {"point on Z axis", &Na3DTMatrix::getPointOnZAxis, 16, 32, 48},
+    };
+    for (const Accessor& k : accessors) {
+        SCOPED_TRACE(k.name);
+        // A new vector for each call, because a shared one would keep the w of the call before.
+        Na3DHVector out(-9, -9, -9, -9);
+        (m.*k.fn)(out, 2.0);
+        expectHVectorEq(out, k.x, k.y, k.z, 1);
+    }
+    Na3DHVector origin(-9, -9, -9, -9);
+    m.getOrigin(origin);
+    expectHVectorEq(origin, 10, 20, 30, 1);
 }
 
 TEST(Na3DTMatrix, ProductAppliesRightOperandFirst) {
@@ -241,13 +285,15 @@
 // the order of turning.
 TEST(Na3DTMatrix, RotationBuildersComposeInTheStatedOrder) {
     const double a = 0.3, b = -1.1, c = 2.4;
-    Na3DTMatrix m;
+    Na3DTMatrix m = stale();
     setRotateXYZMatrix(m, a, b, c);
     expectMatrixNear(m, rz(c) * ry(b) * rx(a));
+    // Refilled, because the first builder has left correct zeros behind.
+    m = stale();
     setRotateZYXMatrix(m, a, b, c);
     expectMatrixNear(m, rx(a) * ry(b) * rz(c));
 
-    Na3DTMatrix fwd, inv;
+    Na3DTMatrix fwd = stale(), inv = stale();
     setRotateXYZMatrix(fwd, a, b, c);
     setInverseRotateXYZMatrix(inv, a, b, c);
     // Multiplying from both sides confirms the inverse builder undoes the turns in reverse order
@@ -286,15 +332,27 @@
 }
 
 TEST(Na3DTMatrix, RotationAboutAnAxis) {
-    Na3DTMatrix m;
+    struct Case {
+        const char* name;
+        double angle;
+        Na3DPoint axis;
+        Na3DTMatrix expected;
+    };
     // The axis need not have unit length; only its direction counts, and a reversed axis reverses
     // the turn, as the (0, -3, 0) case shows.
-    ASSERT_TRUE(setRotateAxisMatrix(m, NaHalfPi, Na3DPoint(0, 0, 2)));
-    expectMatrixNear(m, rz(NaHalfPi));
-    ASSERT_TRUE(setRotateAxisMatrix(m, 0.7, Na3DPoint(1, 0, 0)));  // d = 0 branch
-    expectMatrixNear(m, rx(0.7));
-    ASSERT_TRUE(setRotateAxisMatrix(m, 0.7, Na3DPoint(0, -3, 0)));
-    expectMatrixNear(m, ry(-0.7));
+    const Case cases[] = {
+        {"Z", NaHalfPi, {0, 0, 2}, rz(NaHalfPi)},
+        {"X", 0.7, {1, 0, 0}, rx(0.7)},  // d = 0 branch
+        {"Y reversed", 0.7, {0, -3, 0}, ry(-0.7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Na3DTMatrix r = stale();
+        ASSERT_TRUE(setRotateAxisMatrix(r, c.angle, c.axis));
+        expectMatrixNear(r, c.expected);
+    }
+
+    Na3DTMatrix m = stale();
     // A third of a turn about the diagonal cycles the axes (right-handed).
     ASSERT_TRUE(setRotateAxisMatrix(m, 2.0 * NaPi / 3.0, Na3DPoint(1, 1, 1)));
     expectPointNear(apply(m, Na3DPoint(1, 0, 0)), Na3DPoint(0, 1, 0), 1e-12);
@@ -309,12 +367,16 @@
 // The rotation turns within the plane of the two directions: it keeps lengths, takes the first
 // direction onto the second, and leaves the normal of that plane fixed.
 TEST(Na3DTMatrix, RotationOfOneDirectionOntoAnother) {
-    Na3DTMatrix m;
+    Na3DTMatrix m = stale();
     ASSERT_TRUE(setRotateVectorToVectorMatrix(m, Na3DPoint(1, 0, 0), Na3DPoint(0, 1, 0)));
     expectMatrixNear(m, rz(NaHalfPi));
 
     const Na3DPoint a(1, 2, -0.5), b(-3, 0.2, 4);
+    m = stale();
     ASSERT_TRUE(setRotateVectorToVectorMatrix(m, a, b));
+    // The point checks below do not read the last row. Old values left there would spoil the
+    // product with the transpose, which is the identity for a rotation.
+    expectMatrixNear(m * transposed(m), identity());
     Na3DPoint mapped = apply(m, a);
     expectPointNear(mapped.normalized(), b.normalized(), 1e-12);
     EXPECT_NEAR(mapped.length(), a.length(), 1e-12);  // a rotation, no scaling
@@ -352,8 +414,14 @@
     // The code selects the coordinate that changes sign, 1 for x, 2 for y and 3 for z; other codes
     // are refused without writing.
     for (const Case& c : {Case{1, {-1, 2, 3}}, Case{2, {1, -2, 3}}, Case{3, {1, 2, -3}}}) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        m = stale();
         ASSERT_TRUE(setMirrorMatrix(m, c.code));
         EXPECT_EQ(apply(m, p), c.out);
+        // The identity with one sign changed. The point alone would not show the last row.
+        Na3DTMatrix expected = identity();
+        expected.set(c.code - 1, c.code - 1, -1);
+        expectMatrixNear(m, expected);
     }
     for (int bad : {0, 4, -1}) {
         Na3DTMatrix r = filledWith(1);
@@ -361,23 +429,37 @@
         expectMatrixNear(r, filledWith(1), 0);
     }
 
+    m = stale();
     setShearMatrix(m, 0.5, 2, 1);
     // The expected point is (1 + 0.5*2, 2 + 2*3, 3 + 1*1). All three terms read the original
     // coordinates, not ones already sheared.
     EXPECT_EQ(apply(m, p), Na3DPoint(2, 8, 4));
-    Na3DTMatrix inv;
+    expectMatrixNear(m, Na3DTMatrix(1, 0.5, 0, 0, 0, 1, 2, 0, 1, 0, 1, 0, 0, 0, 0, 1));
+    Na3DTMatrix inv = stale();
     // Negating the three factors would not undo the shear, because the terms feed into each other
     // around a cycle; hence the check of the product from both sides.
     setInverseShearMatrix(inv, 0.5, 2, 1);
     expectMatrixNear(m * inv, identity(), 1e-12);
     expectMatrixNear(inv * m, identity(), 1e-12);
 
+    m = stale();
     setScaleMatrix(m, 2, 3, 4);
     EXPECT_EQ(apply(m, p), Na3DPoint(2, 6, 12));
+    expectMatrixNear(m, Na3DTMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+
+    // The translation stands in the last column, not in the last row.
+    m = stale();
+    setTranslateMatrix(m, 4, 5, 6);
+    EXPECT_EQ(apply(m, p), Na3DPoint(5, 7, 9));
+    expectMatrixNear(m, Na3DTMatrix(1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1));
+
+    m = stale();
+    setIdentityMatrix(m);
+    expectMatrixNear(m, identity(), 0);
 }
 
 TEST(Na3DTMatrix, InverseAndSingularMatrices) {
-    Na3DTMatrix t, inv;
+    Na3DTMatrix t, inv = stale();
     setTranslateMatrix(t, 1, -2, 3);
     ASSERT_TRUE(t.getInverse(inv));
     Na3DTMatrix back;
@@ -386,8 +468,10 @@
 
     // A general matrix that needs row exchanges (zero leading pivot).
     const Na3DTMatrix g(0, 2, 1, 4, 3, 0, 1, -1, 1, 1, 0, 2, 0, 0, 0, 1);
+    inv = stale();
     ASSERT_TRUE(g.getInverse(inv));
     expectMatrixNear(g * inv, identity(), 1e-12);
+    expectMatrixNear(inv * g, identity(), 1e-12);
 
     struct Case {
         const char* name;
